The preview's zoom list offers tiled pages, page width and fixed percentages from 50 to 300, but no choice that shows one entire page. To see a full page, the user has to guess a percentage and guess again after resizing the window or moving to a page of another size. Please add a "Whole Page" entry at the end of the zoom choices. It should show the current page as large as fits in the page area, follow window resizes and page changes, and give the resulting percentage in the status text. The existing choices keep their positions.

The zoom choices live in ZOOMQUEUE, which Init fills with seven entries: tile pages (-2), page width (-1), and 50, 75, 100, 200 and 300 percent. ZOOMINDEX counts from 1 into that list, and 0 means USERPERCENTILE. None of the entries ties the zoom to the height of the view. Page width looks only at the horizontal direction, so a portrait page in a landscape window runs off the bottom.

Take a page of 8.5 by 11 inches and a page area of 806 by 606 pixels. PREVIEW_PIXELS_PER_INCH is 96, so at 75% the page is 792 pixels high and does not fit, while at 50% it is 528 pixels high and wastes space. With a gap of 3 pixels on each side, 800 by 600 pixels are usable. The height allows 600 / 11 = 54.5 pixels per inch, which is 56.8% and becomes 56% as a whole number. The present list cannot give that value, and the user has no way of knowing it.

The simplest answer would be to compute that number once and store it in USERPERCENTILE with ZOOMINDEX at 0. I decide against it, because the preview would then forget that the user asked for the whole page. The first resize would leave a stale percentage, and the next page might have another orientation. The choice has to stay in force, so something must record it.

ZOOMQUEUE can record it without any new state in the class. An eighth entry gets a position of its own, so ZOOMINDEX equal to 8 says that the whole page is wanted, and the value of the entry can hold the percentage currently fitted. CurrentZoom reads the value from the list, and the drawing code multiplies CurrentZoom() by the pixels per inch, so it needs to know nothing about the new choice. The pop-up menu text is joined from the same list, so the entry turns up there as well. A special negative value such as -3 would instead need support in the drawing code.

The entry goes last, because the first seven indexes must keep their meaning. Anyone who walks ZoomChoices() will find one entry more, which is the point of the request. The window's menu bar comes from PreviewLayout and probably lists its zoom items separately, so I do not count on the entry appearing there. The pop-up and the zoom box are the places I rely on.

The arithmetic belongs in a small free function that takes the page size in inches and the view in pixels. It subtracts PREVIEW_GAP twice from each dimension, takes the smaller of the two pixels-per-inch ratios, and turns that into a percentage. Truncating is deliberate: rounding 56.8 up to 57 would make the page about 602 pixels high, which is more than the 600 available. The result is clamped to the range from 1 to PREVIEW_MAX_ZOOM, the same range that Display already applies to a user percentage. I assume that the drawing code leaves the same gap around a single page, which the comment on PREVIEW_GAP suggests but which should be checked.

PageInches reads the size from a page file's header, and I would rather not trust that to be positive for a damaged file. A view no larger than the gaps has no usable room either. In both cases the function returns 100, so the page is drawn at a normal size instead of at zero or through a division by zero.

PageChanged is the right place for the fitting. It has already clamped CURRENTPAGE, and outside tile mode it scrolls to the top-left corner and redraws, which is what a fitted page needs. A landscape page of 11 by 8.5 inches in the same view then gets 73%, since its height now allows 600 / 8.5 = 70.6 pixels per inch. PageChanged also tolerates an empty page list, so the fitting runs only when count is above 0; otherwise PageInches would be asked about a page that does not exist.

Two other handlers have to lead there. ZoomChosen sends only tile mode through PageChanged today and merely redraws for the rest, so the new index must take the PageChanged path too; otherwise the entry would be drawn with whatever percentage it held before. The Resized handler calls only Redraw, so it needs the same distinction. Resetting the scroll position on a resize does no harm here, because a page that fits has nothing to scroll. The other zooms keep the plain Redraw in both handlers.

There is a trap in Display. It looks for INITZOOM among the list values, and a previous run may have left a fitted value such as 56 in the last entry. A later call asking for exactly 56% would then open as "Whole Page" instead of as a user percentage. Display therefore sets the entry back to 100 before the search. That value can never be matched by mistake, because find_if stops at the first hit and "100% Zoom" stands earlier in the list.

The status text should show the scale as well as the name, because the percentage now changes without the user typing it. PageChanged writes it into the entry together with the value, giving "Zoom: Whole Page (56%)" for the portrait example. The menu text stays "Whole Page", so the entry's name in the list does not change with the window.

A test should choose index 8 with a page of known size and check CurrentZoom() against the view size that the toolkit reports. It should then resize the window and expect a new percentage, and do the same after moving to a page of another orientation. Another case should run Display a second time with the earlier fitted percentage and expect ZOOMINDEX 0. Finally, Display with 100 must still select index 5, which guards the order of the list.

@@ -4,8 +4,9 @@
  * stores the page list, target selector and parser and builds the zoom choices; Display opens the
  * window, runs the event loop through Command and RefreshState, and returns whether printing was
  * chosen. The page position (CURRENTPAGE, FIRSTPAGE), the tile grid (PAGESACROSS, PAGESDOWN) and
- * the zoom (ZOOMINDEX, USERPERCENTILE) are shared by all handlers. Kill drops the stored pointers
- * and choices.
+ * the zoom (ZOOMINDEX, USERPERCENTILE) are shared by all handlers. The "Whole Page" zoom is an entry
+ * of the zoom list whose percentage PageChanged fits to the current page and the page area. Kill
+ * drops the stored pointers and choices.
  */
 #include "report/print_preview.h"
 
@@ -22,6 +23,26 @@
 
 // The settings section under which the window geometry is fetched and saved.
 constexpr const char* kPreviewSection = "_PreviewWindow_";
+
+// Position of "Whole Page" in the zoom list, counted from 1 like ZOOMINDEX.
+constexpr uint8_t kWholePageIndex = 8;
+// The percentage of "Whole Page" while there is nothing to fit it to.
+constexpr int16_t kWholePageDefault = 100;
+
+// The largest whole percentage at which a page of `inches` (width, height)
+// fits into `view` with PREVIEW_GAP free on every side; kWholePageDefault
+// when the page has no size or the view no room.
+int16_t WholePagePercentage(const std::pair<double, double>& inches, PixelSize view) {
+  const int width = view.width - 2 * PREVIEW_GAP;
+  const int height = view.height - 2 * PREVIEW_GAP;
+  if (inches.first <= 0 || inches.second <= 0 || width <= 0 || height <= 0) return kWholePageDefault;
+  // The tighter direction decides: 8.5 x 11 inches in 806 x 606 pixels gives 600 / 11 pixels per
+  // inch, which is 56 %.
+  const double pixelsPerInch = std::min(width / inches.first, height / inches.second);
+  const double percentage = 100.0 * pixelsPerInch / PREVIEW_PIXELS_PER_INCH;
+  // The cast cuts the fraction off; rounding up could push the page out of the view.
+  return static_cast<int16_t>(std::clamp<double>(percentage, 1, PREVIEW_MAX_ZOOM));
+}
 
 // The number a spin box or a typed zoom holds: optional blanks and sign,
 // then digits; `found` is false when there are no digits.
@@ -61,11 +82,12 @@
   errors_ = errors;
   OUTPUTFILEQUEUE.clear();
   // Value -2 is tile pages, -1 page width and the rest percentages; ZOOMINDEX counts from 1 into
-  // this list, and 0 means USERPERCENTILE.
+  // this list, and 0 means USERPERCENTILE. "Whole Page" stays at kWholePageIndex; PageChanged
+  // replaces its percentage and status text while it is in force.
   ZOOMQUEUE = {{-2, "Tile pages", "Zoom: Tile Pages"}, {-1, "Page Width", "Zoom: Page Width"},
                {50, "50% Zoom", "Zoom: 50%"},          {75, "75% Zoom", "Zoom: 75%"},
                {100, "100% Zoom", "Zoom: 100%"},       {200, "200% Zoom", "Zoom: 200%"},
-               {300, "300% Zoom", "Zoom: 300%"}};
+               {300, "300% Zoom", "Zoom: 300%"},       {kWholePageDefault, "Whole Page", "Zoom: Whole Page"}};
   zoomMenu_.clear();
   // The menu texts are joined with "|" for PopupMenu, whose choice number is then the same 1-based
   // index.
@@ -157,6 +179,10 @@
   // A single page leaves nothing to choose, so the page and grid boxes are disabled.
   if (count == 1)
     for (int c : {PREVIEW_PAGE, PREVIEW_ACROSS, PREVIEW_DOWN}) toolkit_.SetControlEnabled(window_, c, false);
+
+  // An earlier run may have left a fitted percentage in the "Whole Page" entry. Back at its default
+  // the entry is never found below, because "100% Zoom" comes first in the list.
+  if (ZOOMQUEUE.size() >= kWholePageIndex) ZOOMQUEUE[kWholePageIndex - 1].value = kWholePageDefault;
 
   // A zoom matching a list value selects it; any other becomes a user percentage from its absolute
   // value, clamped to 1..PREVIEW_MAX_ZOOM: -150 gives 150.
@@ -222,7 +248,11 @@
         SAVESIZE = {1, static_cast<int16_t>(g.x), static_cast<int16_t>(g.y), static_cast<uint16_t>(g.width),
                     static_cast<uint16_t>(g.height)};
       }
-      Redraw();
+      // "Whole Page" is fitted again to the new size; any other zoom is only redrawn.
+      if (ZOOMINDEX == kWholePageIndex)
+        PageChanged();
+      else
+        Redraw();
       return true;
     }
     case EventKind::Accepted:
@@ -324,9 +354,9 @@
   // An index outside the list, or the one already chosen, changes nothing.
   if (index < 1 || index > static_cast<int>(ZOOMQUEUE.size()) || index == ZOOMINDEX) return;
   ZOOMINDEX = static_cast<uint8_t>(index);
-  // Tile mode goes through PageChanged so the first shown page is worked out again; other modes
-  // only redraw.
-  if (TileMode())
+  // Tile mode goes through PageChanged so the first shown page is worked out again, and "Whole
+  // Page" so its percentage is fitted; other modes only redraw.
+  if (TileMode() || ZOOMINDEX == kWholePageIndex)
     PageChanged();
   else
     Redraw();
@@ -357,6 +387,13 @@
   // The upper bound is at least 1, so the clamp stays valid with no pages.
   CURRENTPAGE = std::clamp(CURRENTPAGE, 1, std::max(count, 1));
   if (!TileMode()) {
+    // Pages may differ in size, so "Whole Page" is fitted to the page about to be shown.
+    if (count > 0 && ZOOMINDEX == kWholePageIndex) {
+      const PixelSize view = toolkit_.ControlPixelSize(window_, PREVIEW_PAGES);
+      ZoomChoice& whole = ZOOMQUEUE[kWholePageIndex - 1];
+      whole.value = WholePagePercentage(PageInches(CURRENTPAGE), view);
+      whole.statusText = "Zoom: Whole Page (" + std::to_string(whole.value) + "%)";
+    }
     // Outside tile mode a new page is shown from its top-left corner.
     toolkit_.SetControlScroll(window_, PREVIEW_PAGES, PixelPoint{});
     Redraw();
